The pets page layout checks leave parts of the click and drawing contract open. They use an 860-wide page, so a switch or refresh button stuck at a fixed x would pass. The order and rectangles of the clickable regions are not checked directly, nor are the exact edges of a delete button within its row. Please extend the checks to a wider page, to the parts of a lower row, to those edges, to the region list itself, and to the controls above an empty pet list. The existing checks stay, and the layout's behaviour does not change.

The layout promises that drawing and clicking read the same rectangles, so that a click hits exactly what was drawn. The present checks hold that promise to fixed numbers, but the opening comment limits them to an 860-wide page, and the calls around the refresh checks all pass 860. That is a real gap, because desktopPetToggleRect and refreshButtonRect take the view width and are documented as w - 56 and w - 132.

The toggle check shows the weakness. It expects QRectF(804, 108, 36, 20) for width 860, and a function that ignored its argument and always returned x 804 would satisfy it. For width 1000 the documented formula gives 1000 - 56 = 944, so expecting x 944 rejects such a function. The refresh button works the same way: it is at x 728 for 860 and must be at x 868 for 1000. I leave refreshSeparatorRect at 860 only. It also takes the width, but its documentation does not say how it uses it, and I do not want to write a guess into a test.

Moving the rectangles is only half of the contract, because the click route has to follow them. At width 1000 a click at (950, 115) must toggle the desktop pet and one at (880, 170) must refresh. The points (810, 115) and (740, 170), which lie inside the two controls at 860, must now give std::nullopt. Without those two negative checks, a click route that kept extra regions at the 860 positions would go unnoticed.

The second gap is inside a row. The mark and delete button checks near the end of the badge test use row, which is the first row, with the delete button at QRectF(816, 348, 26, 26). The part functions receive the row rectangle, so they should follow it downwards. Row 2 starts 2 × 58 = 116 lower, which puts its delete button at y 464 and its selected mark at y 468. I write these as plain numbers instead of translating the first row's results, because literals are what this file already uses and they stay independent of the functions under test.

The third gap is the delete button's edges. The click table already treats the refresh button's right edge as outside and its top-left corner as inside, but a delete button is a harder case because it lies within a row that is clickable too. With row 2 deletable, the button covers x 816 up to 842 and y 464 up to 490. A click at (816, 464) must delete pet 2, while (842, 476) is just past the button and still inside the row, which ends at x 848, so it must select pet 2. The present table has no entry for that second point, so a button with an inclusive right edge would turn a selection into a deletion there. I add the points just left of the button and on its bottom edge for the same reason. I also add the row's own limits: (168, 333) selects pet 0, (168, 391) already belongs to pet 1, and (848, 340) hits nothing.

The fourth gap is petsPageRegions itself. The click checks show its effect only at chosen points, so a region that is slightly too small, or an entry that no point touches, can slip through. I compare the whole list for the flags true, false, true. The expected order is the switch, the refresh button, the import row, the delete buttons of pets 0 and 2, then the three rows. Each expected rectangle comes from the function that serves the drawing, because here the equality between the two is the point, and the fixed numbers are pinned separately.

PetsPageRegion declares no equality operator, so I cannot compare the two vectors directly. I compare the sizes with ASSERT_EQ first, which keeps the loop from indexing past the end, and then rect and click per entry with the index in the failure message. Comparing only the clicks would be shorter, but it would miss a wrong rectangle.

The empty list deserves one more look. The present check says that (300, 340) selects nothing when there are no pets, which a function returning std::nullopt for every empty list would also satisfy. The switch, the refresh button and the import row must still answer in that state, since importing is how a user probably gets a first pet. I therefore click all three with an empty list.

Finally, the opening comment has to change, because it would be false once some checks use a 1000-wide page. The expectations follow from the documented geometry and the numbers already checked. One point that rests on the documentation alone is that the import region equals importRowRect, so that comparison is the first to look at if the new test disagrees with the layout.

@@ -1,7 +1,8 @@
 /*
- * Checks the pets page layout against fixed numbers for an 860-wide page. These cover the pet list
- * card and its rows, the live preview placed below the list, and badge and selection mark
- * positions within a row. They also cover which region a click hits.
+ * Checks the pets page layout against fixed numbers for an 860-wide page, and for a 1000-wide one
+ * where the controls follow the right edge. These cover the pet list card and its rows, the live
+ * preview placed below the list, and badge and selection mark positions within a row. They also
+ * cover the list of clickable regions and which of them a click hits.
  */
 #include "settings/pages/pets_page_layout.h"
 
@@ -24,6 +25,9 @@
   EXPECT_EQ(desktopPetToggleRect(860), QRectF(804, 108, 36, 20));
   EXPECT_EQ(refreshButtonRect(860), QRectF(728, 162, 112, 36));
   EXPECT_EQ(refreshSeparatorRect(860), QRectF(168, 209, 680, 1));
+  // The switch and the button keep their distance from the page's right edge.
+  EXPECT_EQ(desktopPetToggleRect(1000), QRectF(944, 108, 36, 20));
+  EXPECT_EQ(refreshButtonRect(1000), QRectF(868, 162, 112, 36));
 }
 
 TEST(PetsPageLayoutTest, BadgesFollowTheCappedNameAndBuiltInsKeepTheirMarkFurtherRight) {
@@ -40,6 +44,34 @@
   EXPECT_EQ(petSelectionMarkRect(row, false, true), QRectF(792, 354, 16, 16));
   EXPECT_EQ(petSelectionMarkRect(row, false, false).x() - petSelectionMarkRect(row, false, true).x(), 26);
   EXPECT_EQ(petDeleteButtonRect(row), QRectF(816, 348, 26, 26));
+  // The parts move down with their row: row 2 is 2 × 58 = 116 below row 0.
+  const QRectF lowerRow = petRowRect(2);
+  EXPECT_EQ(petAvatarBoxRect(lowerRow), QRectF(180, 460, 36, 36));
+  EXPECT_EQ(petBadgeY(lowerRow), 463);
+  EXPECT_EQ(petDetailRect(lowerRow), QRectF(228, 482, 580, 18));
+  EXPECT_EQ(petSelectionMarkRect(lowerRow, true, true), QRectF(790, 468, 20, 20));
+  EXPECT_EQ(petDeleteButtonRect(lowerRow), QRectF(816, 464, 26, 26));
+}
+
+TEST(PetsPageLayoutTest, RegionsAreTheDrawnRectanglesInTheOrderTheyAreTried) {
+  using Kind = PetsPageClick::Kind;
+  const std::vector<PetsPageRegion> regions = petsPageRegions(860, {true, false, true});
+  // Delete buttons come before every row, because they lie inside the rows.
+  const std::vector<PetsPageRegion> expected = {
+      {desktopPetToggleRect(860), PetsPageClick{Kind::toggleDesktopPet}},
+      {refreshButtonRect(860), PetsPageClick{Kind::refresh}},
+      {importRowRect(), PetsPageClick{Kind::importPet}},
+      {petDeleteButtonRect(petRowRect(0)), PetsPageClick{Kind::deletePet, 0}},
+      {petDeleteButtonRect(petRowRect(2)), PetsPageClick{Kind::deletePet, 2}},
+      {petRowRect(0), PetsPageClick{Kind::selectPet, 0}},
+      {petRowRect(1), PetsPageClick{Kind::selectPet, 1}},
+      {petRowRect(2), PetsPageClick{Kind::selectPet, 2}},
+  };
+  ASSERT_EQ(regions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(regions[i].rect, expected[i].rect) << i;
+    EXPECT_EQ(regions[i].click, expected[i].click) << i;
+  }
 }
 
 TEST(PetsPageLayoutTest, ClicksReachTheFirstRegionInOrder) {
@@ -60,6 +92,14 @@
       {{728 + 112, 170}, std::nullopt},      // right edges belong to the next region
       {{728, 162}, PetsPageClick{Kind::refresh}},
       {{160, 340}, std::nullopt},
+      // Row 2's delete button spans x 816 to 842 and y 464 to 490; around it the row is selected.
+      {{816, 464}, PetsPageClick{Kind::deletePet, 2}},
+      {{815, 476}, PetsPageClick{Kind::selectPet, 2}},
+      {{842, 476}, PetsPageClick{Kind::selectPet, 2}},
+      {{820, 490}, PetsPageClick{Kind::selectPet, 2}},
+      {{168, 333}, PetsPageClick{Kind::selectPet, 0}},
+      {{168, 333 + 58}, PetsPageClick{Kind::selectPet, 1}},
+      {{848, 340}, std::nullopt},
       {{500, 230}, std::nullopt},
   };
   // Regions include their top and left edges but not their right edge, so x 840 misses the refresh
@@ -69,6 +109,15 @@
   }
   // With an empty list there is no row to select, even though the card is one row high.
   EXPECT_EQ(petsPageClick({300, 340}, 860, {}), std::nullopt);
+  // The controls above the list still work without pets.
+  EXPECT_EQ(petsPageClick({810, 115}, 860, {}), PetsPageClick{Kind::toggleDesktopPet});
+  EXPECT_EQ(petsPageClick({740, 170}, 860, {}), PetsPageClick{Kind::refresh});
+  EXPECT_EQ(petsPageClick({500, 270}, 860, {}), PetsPageClick{Kind::importPet});
+  // On a wider page the switch and the refresh button are hit at their new places only.
+  EXPECT_EQ(petsPageClick({950, 115}, 1000, deletable), PetsPageClick{Kind::toggleDesktopPet});
+  EXPECT_EQ(petsPageClick({880, 170}, 1000, deletable), PetsPageClick{Kind::refresh});
+  EXPECT_EQ(petsPageClick({810, 115}, 1000, deletable), std::nullopt);
+  EXPECT_EQ(petsPageClick({740, 170}, 1000, deletable), std::nullopt);
 }
 
 }  // namespace
